SqlCTypeMetadataFactory states some of its rules several times over. All thirteen interval rows repeat the same size, leading precision and flag. MakeNewSqlCTypeMetadata and RetypeSqlCTypeMetadata each set the code and the special flag and then apply the defaults. The lower bound of the custom range is compared in three methods, with the operands in either order. A correction to one copy can easily miss another, and a retyped buffer would then differ from a new one. Each of these rules should be stated once, with the same metadata, return values and exceptions as today for every code.

The factory has three rules that are written out wherever they are needed. They are the defaults shared by the interval types, the steps that turn blank metadata into metadata for a code, and the test for the custom range. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and for two of the rules agreement is part of what the class promises.

The clearest case is the pair of methods that produce metadata. MakeNewSqlCTypeMetadata allocates an object, assigns m_cType, asks IsSpecialCType for the special flag and calls ResetTypeDefaults. RetypeSqlCTypeMetadata does the same to a local object named fresh and then copies it over the caller's metadata. The header says that retyping makes the metadata what MakeNewSqlCTypeMetadata makes for the code. If a later field has to be set next to the special flag, and it is added in only one method, that promise breaks without any compile error.

I want both methods to go through one helper, FillNewMetadata, which takes the factory, the metadata and the code. It can be a free function in the unnamed namespace, because the fields it writes and ResetTypeDefaults are public. The SqlCTypeMetadata constructor is protected and the factory is its friend, so construction has to stay in the two methods. This split suits the code, since one method needs a heap object and the other a local one. A private member function would also work, but it would have to be declared in the header for a purely internal step.

Simpler still would be for RetypeSqlCTypeMetadata to call MakeNewSqlCTypeMetadata and copy the result. I reject that because the header says that a buffer which changes its C type at every call allocates nothing. Filling the caller's object directly is no better. An unserved code raises partway through, and the comment above fresh says that such a code must leave the metadata as it was. The local object and the final assignment therefore stay as they are.

The order inside the helper matters. The code has to be assigned before ResetTypeDefaults runs, because that method picks the row by m_cType. The special flag is set separately because the table has no column for it. The comments that explain this now sit in MakeNewSqlCTypeMetadata only, and they move to the helper, where they cover both users.

The custom range test appears four times in three methods. MakeNewSqlCTypeMetadata and ResetTypeDefaults write the code on the left with a greater-or-equal comparison, while RetypeSqlCTypeMetadata writes FIRST_CUSTOM_C_TYPE on the left with a less-or-equal comparison, once for each code. All four include 0x4000 itself. A small predicate, IsInCustomRange, gives the test a name and one place for the bound. It must not be confused with IsCustomCType, which asks the installed utilities whether a code is really served, so its comment says so.

That distinction shows with 0x4001 and the default utilities. Today the first condition in MakeNewSqlCTypeMetadata holds, IsCustomCType answers false, and plain metadata is made. ResetTypeDefaults then passes it to ResetCustomTypeDefaults, which raises InvalidOperationException. With the helpers the path is the same: IsInCustomRange is true, IsCustomCType is false, and FillNewMetadata reaches the hook through ResetTypeDefaults. The hooks are virtual and the helper holds a reference to the factory, so a derived factory's override still runs. Asking the second question without the first would alter which codes reach the creation hook, so both conditions remain.

MakeNewSqlCTypeMetadata also loses its local pointer to the utilities. For an ordinary code the range test fails first, so GetInstance is still called once, now inside the helper. A custom-range code that the utilities do not recognise costs a second GetInstance call. The installed instance is set at start-up and does not change afterwards, so both calls return the same object and the answers cannot differ.

The third rule is in the table. Each of the thirteen interval rows repeats 28, true, 2, a radix of 0 and F_INTERVAL, and writes the fractional-seconds precision twice, as precision and as scale. What really varies is the pair of type ids and whether that precision is 0 or 6. A function IntervalRow that takes those three values leaves only the differences in the table. I make it constexpr so that the array can still be initialised at compile time, and code that runs during static initialisation does not meet an empty table.

For SQL_C_INTERVAL_DAY_TO_SECOND the present row reads 28, true, 2, 6, 6, 0, F_INTERVAL after the two ids. IntervalRow with 6 as its last argument returns exactly those values. For SQL_C_INTERVAL_YEAR the last argument is 0, and the result is 28, true, 2, 0, 0, 0, F_INTERVAL, again the same as now. I keep the rows in their present order, so that only the spelling of the table differs. I leave the neighbouring GUID and default rows alone, because each of them has its own values and a helper would only hide them.

RetypeSqlCTypeMetadata needs care with its early return. It gives false when either the new code or the metadata's present code is in the custom range, and custom metadata may be another class, so both checks have to survive. Retyping SQL_C_CHAR metadata to 0x4000 returns false today and still does, with the object untouched. Negative ODBC codes such as SQL_C_WCHAR are below the bound and go on to be filled, since int16_t keeps their sign.

No caller has to change, because no public signature, result or exception differs. A useful test compares metadata retyped to a code with new metadata for that code, field by field, including m_isSpecialCType and the two source flags. It should also check one interval with seconds and one without, so that 6 and 0 cannot be swapped, and confirm that 0x4000 makes RetypeSqlCTypeMetadata return false. The first of these matters most, as it pins the promise that the shared helper is there to keep.

@@ -66,6 +66,15 @@
     int32_t m_radix;
     uint32_t m_flags;
 };
+
+// The row of one interval C type. SQL_INTERVAL_STRUCT is 28 bytes; the default leading precision 2
+// stands as the length. secondsPrecision is 6 for a type with a seconds field and 0 for the others,
+// and serves as precision and scale alike. Constexpr, so that the table needs no run-time
+// initialisation.
+constexpr CTypeRow IntervalRow(int16_t cType, TDWType tdwType, int16_t secondsPrecision)
+{
+    return { cType, tdwType, 28, true, 2, secondsPrecision, secondsPrecision, 0, F_INTERVAL };
+}
 
 // clang-format off
 const CTypeRow C_TYPE_ROWS[] = {
@@ -97,20 +106,20 @@
     // An SQLGUID is 16 bytes, always.
     { SQL_C_GUID, TDW_C_GUID, 16, true, 16, 16, 0, 0, F_NONE },
     { SQL_C_DEFAULT, TDW_C_DEFAULT, 0, false, 0, 0, 0, 0, F_NONE },
-    // SQL_INTERVAL_STRUCT is 28 bytes; leading precision 2.
-    { SQL_C_INTERVAL_YEAR, TDW_C_INTERVAL_YEAR, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_MONTH, TDW_C_INTERVAL_MONTH, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_DAY, TDW_C_INTERVAL_DAY, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_HOUR, TDW_C_INTERVAL_HOUR, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_MINUTE, TDW_C_INTERVAL_MINUTE, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_YEAR_TO_MONTH, TDW_C_INTERVAL_YEAR_TO_MONTH, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_HOUR, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_DAY_TO_MINUTE, TDW_C_INTERVAL_DAY_TO_MINUTE, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_HOUR_TO_MINUTE, TDW_C_INTERVAL_HOUR_TO_MINUTE, 28, true, 2, 0, 0, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_SECOND, TDW_C_INTERVAL_SECOND, 28, true, 2, 6, 6, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_SECOND, 28, true, 2, 6, 6, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_HOUR_TO_SECOND, TDW_C_INTERVAL_HOUR_TO_SECOND, 28, true, 2, 6, 6, 0, F_INTERVAL },
-    { SQL_C_INTERVAL_MINUTE_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND, 28, true, 2, 6, 6, 0, F_INTERVAL },
+    // The last argument is the fractional-seconds precision.
+    IntervalRow(SQL_C_INTERVAL_YEAR, TDW_C_INTERVAL_YEAR, 0),
+    IntervalRow(SQL_C_INTERVAL_MONTH, TDW_C_INTERVAL_MONTH, 0),
+    IntervalRow(SQL_C_INTERVAL_DAY, TDW_C_INTERVAL_DAY, 0),
+    IntervalRow(SQL_C_INTERVAL_HOUR, TDW_C_INTERVAL_HOUR, 0),
+    IntervalRow(SQL_C_INTERVAL_MINUTE, TDW_C_INTERVAL_MINUTE, 0),
+    IntervalRow(SQL_C_INTERVAL_YEAR_TO_MONTH, TDW_C_INTERVAL_YEAR_TO_MONTH, 0),
+    IntervalRow(SQL_C_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_HOUR, 0),
+    IntervalRow(SQL_C_INTERVAL_DAY_TO_MINUTE, TDW_C_INTERVAL_DAY_TO_MINUTE, 0),
+    IntervalRow(SQL_C_INTERVAL_HOUR_TO_MINUTE, TDW_C_INTERVAL_HOUR_TO_MINUTE, 0),
+    IntervalRow(SQL_C_INTERVAL_SECOND, TDW_C_INTERVAL_SECOND, 6),
+    IntervalRow(SQL_C_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_SECOND, 6),
+    IntervalRow(SQL_C_INTERVAL_HOUR_TO_SECOND, TDW_C_INTERVAL_HOUR_TO_SECOND, 6),
+    IntervalRow(SQL_C_INTERVAL_MINUTE_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND, 6),
 };
 // clang-format on
 
@@ -152,6 +161,23 @@
     return s_index[static_cast<size_t>(cType - LOWEST_INDEXED_C_TYPE)];
 }
 
+// True from 0x4000 up. Says only that the code is reserved for custom C types; whether the data
+// store serves it is the question of IsCustomCType.
+bool IsInCustomRange(int16_t cType)
+{
+    return SqlCDataTypeUtilities::FIRST_CUSTOM_C_TYPE <= cType;
+}
+
+// Turns newly constructed metadata into that of the code, for new and retyped objects alike. The
+// code is set first because ResetTypeDefaults picks the row by it. The special flag is set here
+// because the table has no column for it.
+void FillNewMetadata(SqlCTypeMetadataFactory& factory, SqlCTypeMetadata& metadata, int16_t cType)
+{
+    metadata.m_cType = cType;
+    metadata.m_isSpecialCType = SqlCDataTypeUtilities::GetInstance()->IsSpecialCType(cType);
+    factory.ResetTypeDefaults(metadata);
+}
+
 } // namespace
 
 SqlCTypeMetadataFactory::~SqlCTypeMetadataFactory() = default;
@@ -172,36 +198,28 @@
 
 AutoPtr<SqlCTypeMetadata> SqlCTypeMetadataFactory::MakeNewSqlCTypeMetadata(int16_t cType)
 {
-    const SqlCDataTypeUtilities* utilities = SqlCDataTypeUtilities::GetInstance();
     // Both conditions must hold to reach this hook. With the default utilities 0x4000 fails the
     // second one, so plain metadata is made and ResetTypeDefaults hands it to
     // ResetCustomTypeDefaults, which raises unless overridden.
-    if ((cType >= SqlCDataTypeUtilities::FIRST_CUSTOM_C_TYPE) && utilities->IsCustomCType(cType))
+    if (IsInCustomRange(cType) && SqlCDataTypeUtilities::GetInstance()->IsCustomCType(cType))
     {
         return CreateNewCustomSqlCTypeMetadata(cType);
     }
     AutoPtr<SqlCTypeMetadata> metadata(new SqlCTypeMetadata());
-    // The code is set first because ResetTypeDefaults picks the row by it. The special flag is set
-    // here because the table has no column for it.
-    metadata->m_cType = cType;
-    metadata->m_isSpecialCType = utilities->IsSpecialCType(cType);
-    ResetTypeDefaults(*metadata);
+    FillNewMetadata(*this, *metadata, cType);
     return metadata;
 }
 
 bool SqlCTypeMetadataFactory::RetypeSqlCTypeMetadata(SqlCTypeMetadata& metadata, int16_t cType)
 {
-    if ((SqlCDataTypeUtilities::FIRST_CUSTOM_C_TYPE <= cType) ||
-        (SqlCDataTypeUtilities::FIRST_CUSTOM_C_TYPE <= metadata.m_cType))
+    if (IsInCustomRange(cType) || IsInCustomRange(metadata.m_cType))
     {
         return false;
     }
     // Built aside, so that a code the factory does not serve leaves the
     // metadata as it was.
     SqlCTypeMetadata fresh;
-    fresh.m_cType = cType;
-    fresh.m_isSpecialCType = SqlCDataTypeUtilities::GetInstance()->IsSpecialCType(cType);
-    ResetTypeDefaults(fresh);
+    FillNewMetadata(*this, fresh, cType);
     // Copies the source flags as well, so m_useSourceLength and m_useSourcePrecisionScale are true
     // again, which a plain ResetTypeDefaults does not do.
     metadata = fresh;
@@ -213,7 +231,7 @@
     metadata.ClearTypeClassFlags();
     // Decided by the code alone, without asking IsCustomCType. The class flags are already cleared
     // when the hook runs; the encoding and the other defaults are left to it.
-    if (metadata.m_cType >= SqlCDataTypeUtilities::FIRST_CUSTOM_C_TYPE)
+    if (IsInCustomRange(metadata.m_cType))
     {
         ResetCustomTypeDefaults(metadata);
         return;
